The placement rows and the hide groups for banners are looked up purely by position, so their order has to match the enums in the header. Today only comments say so: two swapped placement rows still compile and show the wrong banner, and a slot left out of its hide group, or a wrong slot count, goes unnoticed until a banner stays on screen. We want the build to fail when a row's size or anchor does not fit its slot, when a hide group holds slots from another place, or when a slot is not in exactly one group. Runtime behaviour must stay as it is.

Both tables here are read by index. `placementOf()` in the header casts a `BannerSlot` to `std::size_t` and takes that row of `kBannerPlacements`, and the hide groups are arranged to match `HideGroup` in the same way. No row names its enumerator, so the compiler has nothing to compare. The comment above the placements admits the result: two swapped rows compile and show the wrong banner.

The hide groups carry a second risk. Their comment says that the seven groups hold 26 slots and that every slot is in exactly one group, but that is arithmetic somebody did by hand. It also warns that a group of three leaves two array entries at zero, and zero is `BannerSlot::Top`. A count that is too high therefore names a real banner instead of an empty place, and a count that is too low silently drops one.

All of this is constant data, so the natural moment to check it is compile time. A runtime check at startup would need a way to report failure and would only help on a run that somebody watches. A `static_assert` costs nothing in the shipped program and stops the mistake at the point where the table is being written.

The alternative is to put the enumerator into each row and build the table from that. It would tie rows to slots more directly, but it means either a new member in `BannerPlacement`, which belongs to the header, or a second row type here with a conversion step. It would also do nothing for the hide groups. I prefer to leave the rows alone and derive the expectation from facts that are already fixed: the enumerators come in runs of one size, and each hide group stands for one place on the screen.

Size follows from the enumerator. Everything before `RectangleTop` is standard, then come the rectangles up to `FullAdaptiveCentre`, then the full-width adaptive slots up to `CustomWidthAdaptiveCentre`, then the custom-width ones up to `SmartTop`, and the rest are smart. Anchor follows from the hide group: the groups name their slots by enumerator, so each listed slot's row must have that group's anchor. No two placements share both size and anchor, which means these two checks together reject any swap of two whole placement rows. A third check counts how often each slot appears across the groups and requires exactly one.

Take the `Top` and `Bottom` rows exchanged. At present this compiles, and `placementOf(BannerSlot::Top)` reads row 0 and gets `Anchor::Bottom`. With the checks, the size test still passes because both rows are `kStandard`, but the anchor test looks at the first group, takes `S::Top`, reads row 0, finds `Anchor::Bottom` where it expects `Anchor::Top`, and the build stops. The two checks are needed together, because either one alone lets some swaps through.

Now take the last group, which holds `S::TopRight`, `S::RectangleTopRight` and `S::CustomWidthAdaptiveTopRight` with a count of 3. If the count is typed as 2, the table compiles today and `CustomWidthAdaptiveTopRight` falls outside any walk bounded by the count. The anchor test does not mind, but the counting test finds zero uses for that slot and fails. If the count is typed as 4, the fourth entry is the zero value `BannerSlot::Top`: its anchor is not `TopRight`, and it is also counted twice. A count above 5 indexes past the array during constant evaluation, which the compiler must reject as well.

For a `static_assert` to read the tables, they have to be `constexpr`; plain `const` is not enough for an object of class type. The header already declares both as `extern const`, so a `constexpr` definition has the same type and keeps external linkage, and other files go on using them unchanged. `BannerPlacement` and `BannerHideGroup` consist of string views, enums, integers and `BannerSize`, which all work in constant expressions, and `BannerSize` already has a `constexpr` comparison. `placementOf()` itself is only `inline`, so the checks have to index the array directly.

There is a limit worth stating in the comment. The checks do not read the `slot` name or the `showOperation` text, so a typing mistake inside one of those strings still compiles. Comparing them would mean writing all the strings a second time, which adds another list to maintain for little gain. The comment that says swapped rows compile becomes false and needs rewording, and the opening comment should mention that the build now enforces the order.

No runtime test is needed for the order itself, since a build that succeeds is the proof. What a test can usefully pin down is the part left out: that `placementOf(BannerSlot::Top)` still gives the name `Top` and the operation `showAdMobBannerTop`, and likewise for a few slots further down. Trying a swapped pair and a wrong count locally is a sensible way to confirm that each assertion fires with its own message.

@@ -3,7 +3,8 @@
  * and where it sits, the other says which slots one hide operation clears. Showing starts from a
  * BannerSlot, whose number is the row placementOf() reads to get a size and an anchor. Hiding
  * starts from a HideGroup, whose number picks a list of slots. Both lookups go by position alone,
- * so the rows here and the enumerators in the header must change together.
+ * so the rows here and the enumerators in the header must change together. The static_asserts at
+ * the end stop the build when a row's size or anchor, or a slot's hide group, does not fit.
  */
 #include "ads/BannerPlacements.h"
 
@@ -21,12 +22,26 @@
 constexpr BannerSize kCustomAdaptive = BannerSize::adaptive(500);
 constexpr BannerSize kSmart = BannerSize::screenWide();
 
+// What the checks at the end expect: one size for each run of BannerSlot enumerators, and one
+// anchor for each HideGroup, in the order of that enum.
+constexpr BannerSize expectedSize(BannerSlot slot) {
+  if (slot < S::RectangleTop) return kStandard;
+  if (slot < S::FullAdaptiveCentre) return kRectangle;
+  if (slot < S::CustomWidthAdaptiveCentre) return kFullAdaptive;
+  if (slot < S::SmartTop) return kCustomAdaptive;
+  return kSmart;
+}
+
+constexpr std::array<Anchor, 7> kGroupAnchors = {
+    Anchor::Top,    Anchor::Bottom,  Anchor::BottomLeft, Anchor::BottomRight,
+    Anchor::Centre, Anchor::TopLeft, Anchor::TopRight};
+
 }  // namespace
 
 // The row order must match BannerSlot, since a row does not name its enumerator: RectangleTop has
-// the value 7 and therefore reads the eighth row. Two swapped rows would still compile and would
-// show the wrong banner.
-const std::array<BannerPlacement, kBannerSlotCount> kBannerPlacements = {{
+// the value 7 and therefore reads the eighth row. No two rows share both size and anchor, so the
+// checks at the end reject two swapped rows; they do not read the names or the show operations.
+constexpr std::array<BannerPlacement, kBannerSlotCount> kBannerPlacements = {{
     {"Top", kStandard, Anchor::Top, "showAdMobBannerTop"},
     {"Bottom", kStandard, Anchor::Bottom, "showAdMobBannerBottom"},
     {"TopLeft", kStandard, Anchor::TopLeft, "showAdMobBannerTopLeft"},
@@ -65,8 +80,9 @@
 // The row order must match HideGroup. The groups have 5, 5, 3, 3, 4, 3 and 3 slots, 26 in all, so
 // every slot is in exactly one group and running all seven covers every banner; a new slot needs
 // an entry here too. The count has to bound any walk over the slots: a group of three leaves two
-// entries at zero, which is BannerSlot::Top, not an empty mark.
-const std::array<BannerHideGroup, 7> kBannerHideGroups = {{
+// entries at zero, which is BannerSlot::Top, not an empty mark. The checks at the end enforce the
+// order and the one group per slot.
+constexpr std::array<BannerHideGroup, 7> kBannerHideGroups = {{
     {"hideAdmobTopBanner",
      {S::Top, S::RectangleTop, S::FullAdaptiveTop, S::CustomWidthAdaptiveTop, S::SmartTop},
      5},
@@ -89,4 +105,41 @@
      3},
 }};
 
+namespace {
+
+constexpr bool sizesFitSlots() {
+  for (std::size_t i = 0; i < kBannerSlotCount; ++i) {
+    if (kBannerPlacements[i].size != expectedSize(static_cast<BannerSlot>(i))) return false;
+  }
+  return true;
+}
+
+constexpr bool anchorsFitGroups() {
+  for (std::size_t g = 0; g < kBannerHideGroups.size(); ++g) {
+    const BannerHideGroup& group = kBannerHideGroups[g];
+    for (std::size_t i = 0; i < group.count; ++i) {
+      const auto row = static_cast<std::size_t>(group.slots[i]);
+      if (kBannerPlacements[row].anchor != kGroupAnchors[g]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool eachSlotInOneGroup() {
+  std::array<int, kBannerSlotCount> uses{};
+  for (const BannerHideGroup& group : kBannerHideGroups) {
+    for (std::size_t i = 0; i < group.count; ++i) ++uses[static_cast<std::size_t>(group.slots[i])];
+  }
+  for (int n : uses) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+
+static_assert(sizesFitSlots(), "a placement row has the wrong size for its BannerSlot");
+static_assert(anchorsFitGroups(), "a hide group holds a slot whose row has another anchor");
+static_assert(eachSlotInOneGroup(), "a BannerSlot is not in exactly one hide group");
+
+}  // namespace
+
 }  // namespace game
